The light upload tests put light into the grid once and then upload it. No test changes the light between two uploads, although the running program changes it continually. A path that kept showing earlier light, or left a texel lit after its cell went dark, would pass. Where both paths are tested, the CPU path also runs first.

Extend the tests so that both paths are checked on uploads that follow a change of light, including light going out and a switch of path in either direction. The existing checks must stay as strict as they are.

The purpose of an upload is to bring the light volume into agreement with the grid as it is now. The present tests check this for the first light a grid receives, and they check it well: compression, placement and coverage are all read back from the texture. What they leave out is the second upload with different light. As I know the program, the light step runs every 0.02 s and the backend's light upload follows it, so a later upload is the normal case and the first one is the exception.

The first test shows the gap most clearly. It puts a light of (0, 1, 3) in cell (3, 2, 1), uploads on the CPU path and expects 0, 0.5 and 0.75. It then checks the rest of the volume and the GL state, and ends. If the CPU path converted the grid once and reused that result for every later call, each of these checks would still hold.

That kind of mistake is plausible. The grid keeps its texels as a cache with a flag that marks them stale after an edit, so the CPU path probably depends on that flag being set. The slice path probably reads the light by another route, which means that a fault in one path need not show in the other. I therefore want both paths exercised after an edit, not only the one that seems more at risk.

For the first test the smallest useful extension is a second upload in the same grid. Cell (3, 2, 1) changes to (3, 0, 1), so its texel must become 0.75, 0 and 0.5. Cell (0, 1, 2) goes dark at the same time. With a stale upload, the red component would still read 0 where 0.75 is expected, and that is far beyond a tolerance of about one step in 255. The whole volume is compared again as well, so the cell that went dark is covered too.

For the broader cases I need light that changes everywhere, because a texel whose light stays the same proves nothing about the later upload. putPhase gives each cell a red value of (x + y + z + phase) % 4, a green value of (y + phase) % 3 and a blue value that alternates between 0.25 and 9. Cell (0, 0, 0) has (0, 0, 0.25) in phase 0, which is stored as 0, 0 and 0.2. In phase 1 it has (1, 1, 9), which is stored as 0.5, 0.5 and 0.9.

The smallest change between consecutive phases is red going from 2 to 3, which is 0.667 to 0.75 after compression. That is about 0.083, while the tolerance is about 0.004 for each read-back. Even with both readings off by the full tolerance, the difference stays clearly visible. Red and green also return to zero as the phases advance, so the pattern includes light going out as well as light growing.

One test then runs six uploads in a single grid, in the order slice, CPU, CPU, slice, slice, CPU. This order contains each of the four possible successions: either path after itself and either path after the other. It matters because cpuLightUpload is a runtime switch in the scene's flags, so a user can change the path while the volume still holds what the other path wrote. The constant fill happens once before the loop and not between uploads, since a fill would erase exactly the remains I am looking for.

In that test, comparing against the grid is the main check. I also count how many components moved since the previous read-back and expect all 7 * 4 * 5 * 3, which is 420. This guards the test itself: if the pattern were ever altered so that some light stood still, the count would drop and say so. After a slice upload I expect slice 4 to be attached, the last of five layers. I do not assert the attached slice after a CPU upload there, because an earlier slice upload may legitimately have left its own attachment.

The other new test is the opposite extreme: one lit cell in an otherwise dark grid. It moves through several corners and one interior cell of a 5 by 3 by 6 grid, and its old place is put out before the next upload. Exactly three components may differ from darkness each time, and they must be 0.5, 0.75 and 0.9 for a light of (1, 3, 9). After the last stop the light goes out altogether, and no component may remain lit. A path that added to the volume, or skipped dark cells, would fail here with a short and readable message.

The random-grid test compares the two paths byte by byte, but the CPU path always goes first. I add a comparison with other light in which the slice path goes first, directly over the previous texels. The volume is then filled before the CPU upload, because the light is the same for both uploads here. Without the fill, a CPU upload that wrote nothing would simply be read back as the slice path's correct result.

That second comparison needs the same one-step allowance for driver rounding, so I move the loop into differingBytes instead of writing it twice. The allowance stays at one byte step and the sizes are still compared. A size difference now records a failure in the helper without ending the test, and the loop stops at the shorter vector, so it cannot read past an end. The explanation of the rounding moves with the loop.

The slice path's state test starts from a foreign framebuffer, viewport and matrices. A second upload there starts from the state that the first one left, which is the more common situation while the program runs. I expect the volume to follow the new light, and both matrices and both stack depths to equal the values saved before the first upload. This would catch a push without a matching pop that only shows once uploads repeat.

I considered driving all this through the simulation step, since that is where light changes in the program. The step would bring diffusion and the wandering light's random move into a test about uploading, and a failure would no longer point at the upload. Setting light directly with putLight keeps the expected texels easy to derive. I also leave the existing fills in place, because they prove coverage, which the new cases do not replace.

The remaining changes are small. texelStart replaces the hand-written index in the first test; for cell (3, 2, 1) in a grid 5 wide and 6 high both give 129, and the moving-light test needs the same calculation for each stop. pathName shares the two trace labels without changing their text. The helpers that call putLight stand after the using directive, so that they find it in the same way as the tests do. The opening comment names the new subject, and vector is included directly because the new helpers take vectors in their signatures.

@@ -1,6 +1,7 @@
 // Scene::uploadLightVolume on both paths, read back from the texture: the compression of each
 // component, texel placement (x fastest, then y, then z), full coverage, agreement of the two
-// paths and the state the slice path leaves.
+// paths, uploads that follow a change of light or a switch of path, and the state the slice path
+// leaves.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "GlTestSupport.h"
 #include "SceneTestSetUp.h"
@@ -18,6 +20,14 @@
 
 // The volume stores 8 bits a component for the unsized GL_RGB format on common drivers.
 constexpr float kTexelTolerance = 1.0f / 255.0f + 1e-6f;
+
+// Where the texel of cell (x, y, z) starts in the components read back.
+size_t texelStart(int x, int y, int z) {
+  const LightGrid& g = *scene.grid;
+  return static_cast<size_t>((z * g.sizeY + y) * g.sizeX + x) * 3;
+}
+
+const char* pathName(bool cpu) { return cpu ? "CPU path" : "slice path"; }
 
 // The texel each cell should become, worked out in double from the grid's current light.
 std::vector<float> expectedTexels() {
@@ -56,6 +66,40 @@
 
 using namespace scenetest;
 
+namespace {
+
+// Puts light in every cell such that each component, once compressed, changes from one phase to
+// the next by far more than the tolerance; red and green come back to zero.
+void putPhase(int phase) {
+  const LightGrid& g = *scene.grid;
+  for (int z = 0; z < g.sizeZ; ++z)
+    for (int y = 0; y < g.sizeY; ++y)
+      for (int x = 0; x < g.sizeX; ++x)
+        putLight(x, y, z, static_cast<float>((x + y + z + phase) % 4),
+                 static_cast<float>((y + phase) % 3), (z + phase) % 2 ? 9.0f : 0.25f);
+}
+
+// How many components of two read-backs lie farther apart than the tolerance.
+int changedComponents(const std::vector<float>& a, const std::vector<float>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  int count = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    count += std::fabs(a[i] - b[i]) > kTexelTolerance;
+  }
+  return count;
+}
+
+// How many bytes of the two paths' volumes disagree. A driver may round a drawn colour and an
+// uploaded float differently by one step.
+int differingBytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  int count = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) count += std::abs(a[i] - b[i]) > 1;
+  return count;
+}
+
+}  // namespace
+
 TEST(SceneLightUpload, CpuPathStoresEachComponentAsLightOverLightPlusOne) {
   newGrid(5, 6, 4);
   putLight(3, 2, 1, 0.0f, 1.0f, 3.0f);
@@ -67,12 +111,22 @@
   uploadLight(true);
 
   const std::vector<float> texels = readVolume();
-  const size_t cell = (static_cast<size_t>(1 * 6 + 2) * 5 + 3) * 3;
+  const size_t cell = texelStart(3, 2, 1);
   EXPECT_NEAR(texels[cell + 0], 0.0f, kTexelTolerance);
   EXPECT_NEAR(texels[cell + 1], 0.5f, kTexelTolerance);
   EXPECT_NEAR(texels[cell + 2], 0.75f, kTexelTolerance);
   EXPECT_EQ(mismatches(texels), 0);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_3D));
+
+  // Edited light replaces the texels of the first upload.
+  putLight(3, 2, 1, 3.0f, 0.0f, 1.0f);
+  putLight(0, 1, 2, 0.0f, 0.0f, 0.0f);
+  uploadLight(true);
+  const std::vector<float> edited = readVolume();
+  EXPECT_NEAR(edited[cell + 0], 0.75f, kTexelTolerance);
+  EXPECT_NEAR(edited[cell + 1], 0.0f, kTexelTolerance);
+  EXPECT_NEAR(edited[cell + 2], 0.5f, kTexelTolerance);
+  EXPECT_EQ(mismatches(edited), 0);
   EXPECT_NO_GL_ERROR();
 }
 
@@ -109,13 +163,17 @@
 
   EXPECT_EQ(mismatches(cpu), 0);
   EXPECT_EQ(mismatches(slices), 0);
-  // A driver may round a drawn colour and an uploaded float differently by one step.
-  ASSERT_EQ(cpuBytes.size(), sliceBytes.size());
-  int differing = 0;
-  for (size_t i = 0; i < cpuBytes.size(); ++i) {
-    differing += std::abs(cpuBytes[i] - sliceBytes[i]) > 1;
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differingBytes(cpuBytes, sliceBytes), 0);
+
+  // Other light, the slice path first and over the texels of the light before.
+  putPhase(1);
+  uploadLight(false);
+  EXPECT_EQ(mismatches(readVolume()), 0);
+  const std::vector<unsigned char> laterSliceBytes = readVolumeBytes();
+  fillVolume(0.3f);
+  uploadLight(true);
+  EXPECT_EQ(mismatches(readVolume()), 0);
+  EXPECT_EQ(differingBytes(readVolumeBytes(), laterSliceBytes), 0);
   EXPECT_NO_GL_ERROR();
 }
 
@@ -127,7 +185,7 @@
       for (int x = 0; x < 4; ++x) putLight(x, y, z, x + 1.0f, y + 1.0f, z + 1.0f);
 
   for (bool cpu : {true, false}) {
-    SCOPED_TRACE(cpu ? "CPU path" : "slice path");
+    SCOPED_TRACE(pathName(cpu));
     fillVolume(0.1f);
     uploadLight(cpu);
     EXPECT_EQ(mismatches(readVolume()), 0);
@@ -139,6 +197,56 @@
     EXPECT_EQ(bytes.size(), 72u * 3);
     EXPECT_EQ(distinct.size(), 72u);
   }
+}
+
+TEST(SceneLightUpload, EveryUploadShowsTheCurrentLightWhicheverPathRanBefore) {
+  newGrid(7, 4, 5);
+  fillVolume(0.3f);
+  std::vector<float> last;
+  int phase = 0;
+  // Each path follows itself and the other; from here on only the uploads write the volume.
+  for (bool cpu : {false, true, true, false, false, true}) {
+    SCOPED_TRACE(testing::Message() << "phase " << phase << ", " << pathName(cpu));
+    putPhase(phase);
+    uploadLight(cpu);
+    const std::vector<float> texels = readVolume();
+    EXPECT_EQ(mismatches(texels), 0);
+    if (phase > 0) {
+      EXPECT_EQ(changedComponents(last, texels), 7 * 4 * 5 * 3);
+    }
+    if (!cpu) {
+      EXPECT_EQ(attachedVolumeSlice(), 4);
+    }
+    last = texels;
+    ++phase;
+  }
+  EXPECT_NO_GL_ERROR();
+}
+
+TEST(SceneLightUpload, ALightMovingFromCellToCellLeavesNoTexelLitBehindIt) {
+  const int stops[][3] = {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {4, 2, 5}, {0, 2, 5}, {2, 1, 3}};
+  const std::vector<float> dark(5 * 3 * 6 * 3, 0.0f);
+  for (bool cpu : {true, false}) {
+    SCOPED_TRACE(pathName(cpu));
+    newGrid(5, 3, 6);
+    fillVolume(0.3f);
+    for (const auto& s : stops) {
+      SCOPED_TRACE(testing::Message() << "cell (" << s[0] << ", " << s[1] << ", " << s[2] << ")");
+      putLight(s[0], s[1], s[2], 1.0f, 3.0f, 9.0f);
+      uploadLight(cpu);
+      const std::vector<float> texels = readVolume();
+      EXPECT_EQ(mismatches(texels), 0);
+      EXPECT_EQ(changedComponents(dark, texels), 3);
+      const size_t cell = texelStart(s[0], s[1], s[2]);
+      EXPECT_NEAR(texels[cell + 0], 0.5f, kTexelTolerance);
+      EXPECT_NEAR(texels[cell + 1], 0.75f, kTexelTolerance);
+      EXPECT_NEAR(texels[cell + 2], 0.9f, kTexelTolerance);
+      putLight(s[0], s[1], s[2], 0.0f, 0.0f, 0.0f);
+    }
+    uploadLight(cpu);
+    EXPECT_EQ(changedComponents(dark, readVolume()), 0);
+  }
+  EXPECT_NO_GL_ERROR();
 }
 
 TEST(SceneLightUpload, SlicePathLeavesTheWindowsViewportDepthTestAndMatrices) {
@@ -183,6 +291,15 @@
   // The caller's matrices and viewport were no obstacle to filling the volume.
   EXPECT_EQ(mismatches(readVolume()), 0);
 
+  // Nor is the state the first upload left an obstacle to a second one with other light.
+  putPhase(1);
+  uploadLight(false);
+  EXPECT_EQ(gltest::integer(GL_MODELVIEW_STACK_DEPTH), modelViewDepth);
+  EXPECT_EQ(gltest::integer(GL_PROJECTION_STACK_DEPTH), projectionDepth);
+  EXPECT_EQ(gltest::matrix(GL_MODELVIEW_MATRIX), modelView);
+  EXPECT_EQ(gltest::matrix(GL_PROJECTION_MATRIX), projection);
+  EXPECT_EQ(mismatches(readVolume()), 0);
+
   glPopMatrix();
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
